The tests for the tag limits prepare their inputs by hand in several places. Cutting a raw tag into its header and the bytes behind it is spelled out for the count, the refusal, the quick scan and the seed loop, and only the seed loop honours the size that the header declares. The in-memory stream for the reader and the song around a tag are also built twice. Please give each of these preparations one home, so that all the checks work on the same bytes of a tag. Every existing check and expected value must stay.

The functions under test take an ID3v2 tag as two arguments: a parsed `TagLib::ID3v2::Header` and a `TagLib::ByteVector` with the bytes behind it. The tests build their tags as one `std::string`, so each call has to cut that string first. At present the cut is written out four times: in `countOf`, in `isPlain`, in the `exceedsFrameLimits` check on each row of the table, and in the loop over the seeds and hostile tags. Each copy repeats the literal 10 and a cast to `unsigned int`.

The repetition is more than a matter of length, because the copies do not agree. `countOf`, `isPlain` and the `exceedsFrameLimits` check take everything behind the first ten bytes. The loop takes the smaller of `header.tagSize()` and the bytes present. The loop's rule is the more faithful one, since `countFrames` is documented to take the tag's bytes behind its header as TagLib reads them, and bytes after the declared end are not part of the tag.

A small example shows the difference. Take a tag whose header declares 15 bytes, with 15 bytes behind it, so the string has 25 bytes. Both rules give 15 bytes of data. Now let 100 bytes of audio follow the same tag. `countOf` as it stands passes 115 bytes, while the loop passes 15. Nobody who reads a call to `countOf` would expect that it cannot be used on the loop's inputs, yet that is why the loop has its own cut.

I therefore want one type that performs the cut and holds both results. `split_tag` takes the string in its constructor, parses `header` from the first `kTagHeaderBytes` bytes and fills `data` with the smaller of the declared size and the size present. For the two strings above, `data` has 15 bytes in both cases. For a header that declares 1000 bytes with 200 left, it has 200, as in the loop today.

A struct with a constructor suits this better than a function that returns a pair. TagLib's header class is probably not copyable, and constructing it in place as a member avoids the question altogether. The constructor also makes the dependency visible: `data` is measured with the parsed `header`, so `header` must be declared first, because C++ initialises members in declaration order. I want a comment on that, since swapping the two members would still compile.

The subtraction of the header length is unsigned, so a string shorter than ten bytes would wrap. Today `countOf` says so in a comment, and the loop guards against it before it cuts. I keep the same contract: `split_tag` states the precondition, and the loop keeps its length check, now written with `kTagHeaderBytes`. A silent fallback for short strings inside the type would only hide a badly built test input.

On top of the type I want three one-line questions side by side: `countOf`, `isRefused` and `isPlain`. `isPlain` already exists further down and moves up to join the others, with its name and parameter unchanged. `isRefused` is new and wraps `exceedsFrameLimits`, which turns a four-line expression in the table test into a plain call. The message with `test.what` stays on that expectation.

With that, the loop can ask `isPlain(tag)` and then count with `countOf(tag)`. This cuts a plain tag twice where the loop now cuts it once. The cost is one more copy of the tag's bytes in a test, and only for tags that are plain, so I accept it for the shorter loop. The counter `plain` and the expectation on `isWithinEveryLimit` keep their meaning.

Using the declared size everywhere could in principle change what the table tests see, so I have to consider it. `id3v2Tag` is documented to write a size that counts the frames and the padding, so the minimum equals the bytes present and the data is identical. `id3v2TagWithBody` probably declares the length of its body in the same way. The table test compares the count with TagLib's own parse, which goes by the header as well, so a mismatch there should show up as a failing row.

The second duplication is the song around a tag. `song` appends two MPEG frames to a tag, and `tagLibCountOf` does the same by hand, calling `mpegFrames(FrameSpec{}, 2)` once for the pointer and once for the size. If `song` stands before `tagLibCountOf`, the latter can build its bytes from it. The resulting bytes are the same: the tag followed by the same two frames. The order of stream and file object still matters, so the comment about destruction stays next to them.

The third duplication is the run through the reader. `tagValuesOf` and the test of the hostile files each make a `TagStream` over a `memorySource`, an empty `audio_attrs` and a call to `readAllTags`. They differ only in the result they expect: `tagValuesOf` expects true, the hostile files expect false. `tagValuesOf` cannot simply be reused, because its `EXPECT_TRUE` would fail for every hostile file.

So the shared part has to return the reader's answer as well as the stored values. `readTagsOf` does that with a small `read_outcome`, whose `complete` is the result of `readAllTags` and whose `values` come from `valuesOf`. For a hostile file followed by the trailer, `complete` is false and `values` holds only the title "Trailer", exactly what the two expectations check now. An output parameter for `audio_attrs` would also work, but then each caller would still declare the record and convert it.

This also settles a lifetime concern that the hostile test explains in a comment. The source keeps a pointer into the string, so the string must outlive the stream. In `readTagsOf` the stream is local and the string is a parameter that lives until the call returns. A temporary such as `content + trailer` is therefore safe to pass, and the named variable with its warning is no longer needed. I move the explanation to the helper, where the pointer is taken.

No new test is needed, because the tests themselves are the subject. What matters is that every expectation survives with its values: the comparison of frames and nesting with TagLib, the refusal being false for each row within the limits, the false result and the trailer title for each hostile file, and the one-way promise for plain tags. `isWithinEveryLimit` stays where it is, ahead of the one test that uses it, since it works on a finished census and has nothing to do with preparing input.

@@ -56,12 +56,51 @@
     return frames;
 }
 
+// The length of an ID3v2 tag header.
+constexpr unsigned int kTagHeaderBytes = 10;
+
+// A raw tag cut into its parsed header and the bytes behind it, the form in which the functions
+// under test take it.
+struct split_tag {
+    // The tag must be at least kTagHeaderBytes long, because the subtraction below is unsigned
+    // and would wrap.
+    explicit split_tag(const std::string& tag)
+        : header(TagLib::ByteVector(tag.data(), kTagHeaderBytes)),
+          data(tag.data() + kTagHeaderBytes,
+               dataSize(header.tagSize(), tag.size() - kTagHeaderBytes))
+    {
+    }
+
+    // The header has to stay in front: `data` is measured with it, and members are initialised in
+    // the order of their declaration.
+    TagLib::ID3v2::Header header;
+    TagLib::ByteVector data;
+
+private:
+    // The header may declare more bytes than there are, or other data may follow the tag, so the
+    // smaller size is taken: a declared 1000 with 200 left gives 200.
+    static unsigned int dataSize(size_t declared, size_t present)
+    {
+        return static_cast<unsigned int>(std::min(declared, present));
+    }
+};
+
 frame_census countOf(const std::string& tag)
 {
-    // An ID3v2 header takes ten bytes. The tag must be at least that long, because the subtraction
-    // below is unsigned and would wrap.
-    TagLib::ID3v2::Header header(TagLib::ByteVector(tag.data(), 10));
-    return countFrames(header, TagLib::ByteVector(tag.data() + 10, static_cast<unsigned int>(tag.size() - 10)));
+    const split_tag parts(tag);
+    return countFrames(parts.header, parts.data);
+}
+
+bool isRefused(const std::string& tag)
+{
+    const split_tag parts(tag);
+    return exceedsFrameLimits(parts.header, parts.data);
+}
+
+bool isPlain(const std::string& tag)
+{
+    const split_tag parts(tag);
+    return plainlyWithinFrameLimits(parts.header, parts.data);
 }
 
 // Adds one list of frames to the census and recurses into chapters and tables of contents. The
@@ -85,16 +124,21 @@
     }
 }
 
+// A whole file: two MPEG frames follow the tag so that TagLib has audio behind it, as in a real
+// file.
+std::string song(const std::string& tag)
+{
+    return tag + mpegFrames(FrameSpec{}, 2);
+}
+
 // The frames TagLib itself makes of `tag`, parsed through TagLib's own
 // MPEG file.
 frame_census tagLibCountOf(const std::string& tag)
 {
-    // Two MPEG frames follow the tag so that TagLib has audio behind it, as in a real file. The
-    // stream is declared before the file object because the file reads through it and must be
+    const std::string content = song(tag);
+    TagLib::ByteVector bytes(content.data(), static_cast<unsigned int>(content.size()));
+    // The stream is declared before the file object because the file reads through it and must be
     // destroyed first.
-    TagLib::ByteVector bytes(tag.data(), static_cast<unsigned int>(tag.size()));
-    bytes.append(TagLib::ByteVector(mpegFrames(FrameSpec{}, 2).c_str(),
-                                    static_cast<unsigned int>(mpegFrames(FrameSpec{}, 2).size())));
     TagLib::ByteVectorStream stream(bytes);
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     frame_census census;
@@ -105,17 +149,28 @@
     return census;
 }
 
-std::string song(const std::string& tag)
-{
-    return tag + mpegFrames(FrameSpec{}, 2);
-}
-
-RecordValues tagValuesOf(const std::string& file)
-{
+// What the reader makes of a whole file.
+struct read_outcome {
+    bool complete;        // the result of readAllTags: false when it gave up a tag
+    RecordValues values;  // what it stored, which a false result does not rule out
+};
+
+read_outcome readTagsOf(const std::string& file)
+{
+    // The stream is given a pointer into `file`, which outlives it even when the caller passes a
+    // temporary, because the stream ends with this function.
     TagStream stream(memorySource(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
     audio_attrs attrs;
-    EXPECT_TRUE(readAllTags(stream, {}, attrs, {}));
-    return valuesOf(attrs);
+    const bool complete = readAllTags(stream, {}, attrs, {});
+    return {complete, valuesOf(attrs)};
+}
+
+// The values of a file whose tags must all be readable.
+RecordValues tagValuesOf(const std::string& file)
+{
+    const read_outcome outcome = readTagsOf(file);
+    EXPECT_TRUE(outcome.complete);
+    return outcome.values;
 }
 
 }  // namespace
@@ -171,10 +226,7 @@
         EXPECT_EQ(counted.nesting, expected.nesting) << test.what;
         // The row with exactly 8 nested chapters has to pass too: the limit itself is still
         // allowed.
-        EXPECT_FALSE(exceedsFrameLimits(TagLib::ID3v2::Header(TagLib::ByteVector(test.tag.data(), 10)),
-                                        TagLib::ByteVector(test.tag.data() + 10,
-                                                           static_cast<unsigned int>(test.tag.size() - 10))))
-            << test.what;
+        EXPECT_FALSE(isRefused(test.tag)) << test.what;
     }
 }
 
@@ -221,17 +273,13 @@
 {
     const std::string trailer = id3v1Trailer({.title = "Trailer"});
     for (const auto& [name, content] : overloadingTagFiles()) {
-        // The stream is given a pointer into this string, so the string is kept in a variable that
-        // lives as long as the stream.
-        std::string file = content + trailer;
-        TagStream stream(memorySource(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
-        audio_attrs attrs;
-        // A false result does not mean that nothing was stored: the attributes still hold what the
+        const read_outcome outcome = readTagsOf(content + trailer);
+        // A false result does not mean that nothing was stored: the values still hold what the
         // other tags gave.
-        EXPECT_FALSE(readAllTags(stream, {}, attrs, {})) << name;
+        EXPECT_FALSE(outcome.complete) << name;
         // The whole record is compared, so a field that leaked from the refused tag would fail
         // here as well as a missing trailer title.
-        EXPECT_EQ(valuesOf(attrs), (RecordValues{.title = "Trailer"})) << name;
+        EXPECT_EQ(outcome.values, (RecordValues{.title = "Trailer"})) << name;
     }
     EXPECT_GT(countOf(id3v2Tag(4, nestedChapters(4, kMaxFrameNesting + 1))).nesting, kMaxFrameNesting);
     EXPECT_GT(countOf(id3v2Tag(4, compressedFrame4("PRIV", std::string(kMaxInflatedBytes + 1, '\0'))))
@@ -256,13 +304,6 @@
 }
 
 namespace {
-
-bool isPlain(const std::string& tag)
-{
-    return plainlyWithinFrameLimits(
-        TagLib::ID3v2::Header(TagLib::ByteVector(tag.data(), 10)),
-        TagLib::ByteVector(tag.data() + 10, static_cast<unsigned int>(tag.size() - 10)));
-}
 
 // Tests the census against the limits directly. exceedsFrameLimits would be no use for this, since
 // it clears a plain tag without counting and so would merely repeat the answer under test.
@@ -332,21 +373,16 @@
         tags.push_back(content);
     size_t plain = 0;
     for (const std::string& tag : tags) {
-        // Seeds need not start with an ID3v2 tag, and the length check also protects the
-        // subtractions of ten below.
-        if (tag.size() < 10 || tag.compare(0, 3, "ID3") != 0)
+        // Seeds need not start with an ID3v2 tag, and the length check also keeps the promise that
+        // split_tag asks for.
+        if (tag.size() < kTagHeaderBytes || tag.compare(0, 3, "ID3") != 0)
             continue;
-        TagLib::ID3v2::Header header(TagLib::ByteVector(tag.data(), 10));
-        // The header may declare more bytes than there are, or other data may follow the tag, so
-        // the smaller size is taken: a declared 1000 with 200 left gives 200.
-        TagLib::ByteVector data(tag.data() + 10,
-                                static_cast<unsigned int>(std::min<size_t>(header.tagSize(), tag.size() - 10)));
         // The promise runs one way: a tag that is not plain may be within the limits or beyond
         // them, so it says nothing here.
-        if (!plainlyWithinFrameLimits(header, data))
+        if (!isPlain(tag))
             continue;
         plain++;
-        EXPECT_TRUE(isWithinEveryLimit(countFrames(header, data)));
+        EXPECT_TRUE(isWithinEveryLimit(countOf(tag)));
     }
     // Fails if no tag at all was plain, since the loop would then have checked nothing.
     EXPECT_GT(plain, 0u);
